A pan that needs two fingers can begin almost as soon as the second finger lands. Whatever the first finger travelled alone already counts towards the minimum distance, and it shows up in the translation and velocity as well. Such a pan should begin only after the required number of fingers has moved the minimum distance together, and the same should hold when a finger lifts and returns before the pan has begun. One-finger pans must behave as before.

`touchMoved` adds each step of the middle to `moved_` and records it with `note`, however many fingers are down. The number of fingers is checked only afterwards, in the condition that sets `began`. With `minimumNumberOfTouches` above 1, a lone finger therefore cannot begin the gesture, but its way stays in `moved_`. `touchBegan` resets only `lastMiddle_`, which prevents a jump of the middle when a finger arrives but does not discard what was gathered before. The next small move with enough fingers then satisfies both halves of the condition.

Take a minimum of 2 touches and a `minimumDistance` of 10. Finger A comes down at (0, 0) and moves to (30, 0), so `moved_` is (30, 0). Finger B lands at (100, 0), and the middle is (65, 0). B moves to (102, 0), so the middle becomes (66, 0) and `moved_` becomes (31, 0). Today the pan begins there with a translation of 31 points, although the pair moved by 1. With the new lines `moved_` is still zero when B lands and (1, 0) after B's move, so the state stays possible. It begins when B reaches (120, 0), where the middle is (75, 0) and `moved_` is exactly (10, 0).

I make two changes that complement each other. While the gesture is possible and has too few touches, `touchMoved` only follows the middle and returns, so neither `moved_` nor `track_` picks up that movement. In `touchBegan`, an arrival that leaves the count at or below the minimum starts the way over. This second part covers a pair that moves 6 points, loses a finger and gets it back: today 4 more points are enough, and afterwards the full 10 are needed. Clearing `track_` there also keeps samples from before the number was complete out of the velocity.

Clearing in `touchBegan` alone would fix the start of the pan, but a lone finger's way would still be readable through the translation until the next finger came. Raising the threshold by the stray distance would be worse, because the translation and velocity would still contain it. I leave `zero_` alone in `touchBegan`, so a translation that is set before the touches come down keeps its effect. The early return applies only in the possible state, so a pan that has begun still follows the remaining finger and reports `changed` when another one lifts. A third finger on a two-finger pan is above the minimum and restarts nothing.

With the default minimum of 1, a touch that moves is never one too few, and the first arrival clears values that are probably already empty after `reset`. The scroll view and the sheet read the velocity of their pans, and they should see no difference if they keep that default. Tests should pin down the two-finger example on both sides of the 10 points, the translation at the beginning, and the finger that lifts and returns. One more should check that a begun two-finger pan goes on with one finger.

@@ -82,6 +82,13 @@
         setState(UIGestureRecognizerState::failed);
         return;
     }
+    // Until the required number of touches is down, each arrival starts the way over: what fewer
+    // fingers did before is no part of this pan. zero_ stays, so that a translation set before the
+    // touches came down keeps its effect.
+    if (state() == UIGestureRecognizerState::possible && touches_.size() <= minimumNumberOfTouches) {
+        moved_ = {};
+        track_.clear();
+    }
     // Resetting the middle makes a new finger's arrival count as no movement.
     lastMiddle_ = middle();
     note(touch.timestamp);
@@ -90,13 +97,19 @@
 void UIPanGestureRecognizer::touchMoved(UITouch& touch)
 {
     auto now = middle();
-    moved_ = moved_ + (now - lastMiddle_);
+    auto step = now - lastMiddle_;
     lastMiddle_ = now;
+    auto isPossible = state() == UIGestureRecognizerState::possible;
+    // Too few fingers to begin with: the middle is followed, but the way does not count. A gesture
+    // that has begun goes on with the fingers that are left.
+    if (isPossible && touches_.size() < minimumNumberOfTouches)
+        return;
+    moved_ = moved_ + step;
     note(touch.timestamp);
     // Once the gesture has begun, every move reports changed.
-    if (state() != UIGestureRecognizerState::possible)
+    if (!isPossible)
         setState(UIGestureRecognizerState::changed);
-    else if (touches_.size() >= minimumNumberOfTouches && std::hypot(moved_.x, moved_.y) >= minimumDistance)
+    else if (std::hypot(moved_.x, moved_.y) >= minimumDistance)
         setState(UIGestureRecognizerState::began);
 }
 
